The media graph tests' Fixture reports the offered reader twice: as Offer's return value and as a raw pointer that starts null and dangles once the graph is destroyed. Keep a single way to reach it, so tests read consistently, with every check kept.

Fixture::Offer makes a FakeReader, stores its address in the member `reader`, hands ownership to FakeReader::Offer and returns `*reader`. The caller therefore gets the same object by two routes. The test that checks the reader's audio format uses both in consecutive statements: it sets `channels` through the returned reference, then `sample_rate` through `f.reader`. Someone reading it has to look up Fixture to be sure that both statements configure one reader.

The member is also the weaker of the two routes. It is null until Offer runs, and because the graph owns the reader once built, it keeps a stale address after that graph is destroyed, while Fixture itself may live on. I drop the member and keep the return value, since a reference obtained from Offer cannot be used before a reader exists. The reference can still dangle after the graph is gone, so the ownership remark moves to Offer and says so. The opposite choice, keeping the member and making Offer return nothing, would preserve the null state and force any test that uses the returned reference to change. Offering from a constructor would also work, but it would hide the step that matters to the graph's factory.

Inside Offer, the reference has to be bound to `*made` before `made` is moved from. Moving the unique_ptr transfers ownership without relocating the FakeReader, so the reference stays valid after the handover. Offer keeps its name and return type, so other tests that call it should compile as they are; any remaining use of `f.reader` would fail to compile, which makes a missed one easy to find.

The format test keeps its meaning. Today it sets 6 channels and 48000 Hz through two routes and compares `graph.reader()` with `f.reader`. Afterwards it sets the same 6 and 48000 on one local `reader` and compares `graph.reader()` with `&reader`, which is the same address. The expectations of 6u and 48000u on the audio renderer's format stay as they are, so the test still pins down that the graph holds exactly the offered reader and takes its format from it. No new test is needed, because only the way the tests reach the reader changes.

@@ -15,13 +15,14 @@
 
 struct Fixture {
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  FakeReader* reader = nullptr;  // owned by the graph once built
 
+  // Puts up a new reader for the next graph to build, and gives it to be set up. The graph owns
+  // it once built, so the reference is good only while that graph is alive.
   FakeReader& Offer() {
     auto made = std::make_unique<FakeReader>(shared);
-    reader = made.get();
+    FakeReader& reader = *made;
     FakeReader::Offer(std::move(made));
-    return *reader;
+    return reader;
   }
 };
 
@@ -34,13 +35,14 @@
 
 TEST(MediaGraph, BuildsWithTheReadersAudioAndPassesPathAndSetting) {
   Fixture f;
-  f.Offer().channels = 6;
-  f.reader->sample_rate = 48000;
+  FakeReader& reader = f.Offer();
+  reader.channels = 6;
+  reader.sample_rate = 48000;
   MediaGraph graph(FakeGraphParts());
   ASSERT_EQ(graph.Build("clip.mkv", 3), 1);
   EXPECT_EQ(f.shared->opened_path, "clip.mkv");
   EXPECT_EQ(f.shared->audio_stream, 3);  // the setting reaches the reader
-  EXPECT_EQ(graph.reader(), f.reader);
+  EXPECT_EQ(graph.reader(), &reader);
   ASSERT_NE(graph.audio_renderer(), nullptr);
   EXPECT_EQ(graph.audio_renderer()->format().channels, 6u);
   EXPECT_EQ(graph.audio_renderer()->format().sample_rate, 48000u);
